The paste-undo smoke test can pass without the undo it is meant to prove. Three waits expect something to be gone: the topic text field before the paste, and the pasted outline after each Ctrl+Z. They read the accessibility dump separately for each name, and a read while the dump is being replaced finds nothing, which counts as gone. The wait after the second Ctrl+Z also passes when the pasted topic is merely out of sight.

Each of these waits should hold only for a single real frame, the second undo should be recognised as an undo, and a failure should list the names from the frame that was judged.

The weak spot is how this test decides that something is absent. `app.shows` reads the dump file afresh on every call and looks for one name, and the dump is empty while the app replaces it. For a positive question that is harmless: an empty read says no, and the poll tries again 100 ms later. For a negative question it is wrong, because an empty read makes `!app.shows(...)` true, and `eventually` stops at the first true answer.

`paste_undone` asks four questions with four reads: the Redo node, the "Pasting…" toast, the typed topic and the pasted topic. Nothing ties those reads to one frame, so the condition can be put together from different moments. Suppose a wrong undo leaves "Redo" enabled, "Topic: Kestrel" on the canvas and "Topic: Pasted outline" still there. If the first three reads see that frame and the fourth falls while the dump is being replaced, today's expression is true and the test accepts a paste that is still in the map. If all four answers come from that one frame, the pasted topic is found and the wait goes on.

The wait after the second Ctrl+Z is weaker still. It is `app.goes(topic(kTop), 120s)`, which is a single negative question, so one empty read at any poll satisfies it. It also has a second hole. The comment above the Ctrl+Y step says that the view may take the typed topic out of sight, which is why that topic is looked for in the store. The same reasoning applies to the pasted topic: a topic missing from the frame is not necessarily a topic missing from the map. So absence alone is poor evidence of an undo.

The third place is the selection step before Ctrl+V, `app.shows("Style") && !app.shows("Topic text")`. It needs the text field to be closed, since with the field open the paste would probably go into the field rather than onto the topic. With "Style" found in one read and an empty file in the next, it passes while the field is still open, and the rest of the test then exercises something else. The earlier wait for "Style" alone asks a positive question and can stay as it is, and so can the waits for the typed topic, the toast and the pasted topic after Ctrl+Y.

The remedy is to read the dump once per poll and put every question to that one list of nodes. `smoke::read_nodes` already returns the parsed nodes with their enabled flag, so I need no parsing of my own. A small lookup, `named`, finds a node in such a list, and `frame_comes` does the polling: it reads, rejects a list without nodes, and only then applies the condition. Keeping the rejection in one place means that a condition written later with a negation in it cannot forget it.

I consider two alternatives. Changing `goes` and `shows` in the shared header would reach every flow test that uses them, and `shows` could not tell its caller whether a missing name came from a real frame anyway. Asking for the same answer in two consecutive polls would make the false pass rarer without removing it, and it would still mix frames within one poll.

For the second undo I reuse the sign that the first one already relies on, namely that "Redo" is enabled. `paste_off` holds when Redo is enabled, the toast is gone and the pasted topic is not in the frame. After Ctrl+Y has brought the only undone step back, the redo list should be empty, so a view that merely moves away from the pasted topic does not satisfy the condition, whereas a real undo puts the paste back on the list. The first wait asks for `paste_off` and for the typed topic as well. The second wait does not ask for the typed topic, because it may be out of sight at that point, and the check on the stored map still covers it.

With an empty read the values are plain. After the second Ctrl+Z the present lines get no node for "Topic: Pasted outline", `goes` returns true and the step passes. With the single-frame wait the list has no nodes, the poll answers false, and the next poll reads again. For the frame that a correct undo leaves, with Redo enabled and neither the toast nor the pasted topic present, both forms pass, so a correctly working program is not held to anything new in its final state.

The failure text has a related flaw. It streams `app.names()`, which reads the dump once more after the wait has given up, so it can describe a later frame than the one that failed, or nothing at all. `frame_comes` keeps the last list that had nodes and returns a `::testing::AssertionResult` that names them, so the message shows what the condition was really applied to. The fixed sentence for each step stays beside its assertion.

The limits stay at 10 s and 120 s, and the sequence of keys and clicks does not change. What the test pins down is the same flow, with the absence of the paste now proved by one frame that also shows the redo entry. The file names `std::string_view` already and now uses `std::find_if` and `std::vector`, so it should include those three headers itself instead of relying on the fixture header for them.

@@ -4,11 +4,16 @@
 // undoes the paste once it has landed, not the typed topic before it; Ctrl+Y brings the
 // paste back, a second Ctrl+Z takes it again, and the close stores the typed topic without
 // the paste.
+// What has to be gone from the window is judged on one frame, read from the dump in one go:
+// a dump read while the app replaces it is empty, and would pass for a frame without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model.hpp"
 // Last: it brings Xlib, whose macros (None, Status, Bool) clash with ordinary names.
@@ -34,17 +39,44 @@
   return false;
 }
 
+// The nodes of one frame, from one reading of the dump.
+using Frame = std::vector<smoke::A11yNode>;
+
+// The first node of `frame` named `name`; null when the frame has none.
+const smoke::A11yNode* named(const Frame& frame, std::string_view name) {
+  const auto at = std::find_if(frame.begin(), frame.end(), [&](const smoke::A11yNode& n) { return n.name == name; });
+  return at == frame.end() ? nullptr : &*at;
+}
+
 // When Ctrl+Z is pressed, counted from the Ctrl+V.
 enum class Moment { AtOnce, WhilePastingShows };
 
 class PasteUndoFlow : public smoke::OneWindowTest, public ::testing::WithParamInterface<Moment> {
  protected:
   std::string topic(std::string_view text) const { return "Topic: " + std::string(text); }
-  // The typed topic shows and the paste does not, with the paste on the redo list: what a
-  // Ctrl+Z that took the paste alone leaves.
-  bool paste_undone() const {
-    const std::optional<smoke::A11yNode> redo = app.node("Redo");
-    return !app.shows("Pasting\u2026") && app.shows(topic(kTyped)) && !app.shows(topic(kTop)) && redo && redo->enabled;
+  // A success once `holds` is true of one frame within `limit`. A dump without nodes (it is
+  // being replaced) is no frame and is read again; a failure lists the names of the last
+  // frame judged.
+  template <class Check>
+  ::testing::AssertionResult frame_comes(std::chrono::milliseconds limit, Check holds) const {
+    Frame last;
+    const bool came = eventually(limit, [&] {
+      Frame now = smoke::read_nodes(app.dump());
+      if (now.empty()) return false;
+      last = std::move(now);
+      return static_cast<bool>(holds(last));
+    });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the last frame read shows:\n";
+    for (const smoke::A11yNode& n : last) failed << n.name << "\n";
+    return failed;
+  }
+  // The paste has landed and does not show, and something is on the redo list: what a
+  // Ctrl+Z that took the paste leaves. A paste merely out of sight leaves no redo.
+  bool paste_off(const Frame& frame) const {
+    const smoke::A11yNode* redo = named(frame, "Redo");
+    return redo && redo->enabled && !named(frame, "Pasting\u2026") && !named(frame, topic(kTop));
   }
 };
 
@@ -59,22 +91,23 @@
   ASSERT_TRUE(app.comes(topic(kTyped), 20s)) << "the typed topic did not show\n" << app.names();
 
   ASSERT_TRUE(app.click("Topic: Goals")) << "Topic: Goals did not settle";
-  ASSERT_TRUE(eventually(10s, [&] { return app.shows("Style") && !app.shows("Topic text"); }))
-      << "Goals was not selected\n" << app.names();
+  ASSERT_TRUE(frame_comes(10s, [&](const Frame& f) { return named(f, "Style") && !named(f, "Topic text"); }))
+      << "Goals was not selected";
   ASSERT_TRUE(app.keys({"ctrl+v"}));
   if (GetParam() == Moment::WhilePastingShows) {
     ASSERT_TRUE(app.comes("Pasting\u2026", 20s)) << "no Pasting toast\n" << app.names();
   }
   ASSERT_TRUE(app.keys({"ctrl+z"}));
-  EXPECT_TRUE(eventually(120s, [&] { return paste_undone(); })) << "the Ctrl+Z did not take the paste alone\n"
-                                                                 << app.names();
+  EXPECT_TRUE(frame_comes(120s, [&](const Frame& f) { return paste_off(f) && named(f, topic(kTyped)); }))
+      << "the Ctrl+Z did not take the paste alone";
 
   // The view follows the pasted topic, which may take the typed one out of sight: that one
   // is looked for in the store at the end.
   ASSERT_TRUE(app.keys({"ctrl+y"}));
   EXPECT_TRUE(app.comes(topic(kTop), 120s)) << "Ctrl+Y did not bring the paste back\n" << app.names();
   ASSERT_TRUE(app.keys({"ctrl+z"}));
-  EXPECT_TRUE(app.goes(topic(kTop), 120s)) << "a second Ctrl+Z did not take the paste\n" << app.names();
+  EXPECT_TRUE(frame_comes(120s, [&](const Frame& f) { return paste_off(f); }))
+      << "a second Ctrl+Z did not take the paste";
 
   app.ask_close();
   const std::optional<int> status = app.wait_exit(120s);
